When one of a workstation's amount texts cannot be read as a number, computing its ingredient demand, food production or next level cost fails with an error that carries only the offending text. With many stations, and several amount texts in each, that does not tell anyone which record to repair. The error message should name the workstation and the field that held the bad text, followed by the parser's own message. Code that catches the present error types, or reads the offending text from them, must keep working, and valid records must give the same amounts and prices.

The formulas read five amount texts from a workstation record: firstGenCostBaseRate, firstGenCostMultiplier, secondGenProductionRateBase, secondGenProductionMultiplier and baseCost. Each goes straight into BigDouble::Parse, which throws when the text is not an amount. The parser sees only a string, so its error can only repeat that string. The formula knows the station and the field, but it lets the exception pass without adding either.

LinearAmount makes this worse, because it receives two bare strings called base and multiplier. By the time the parse fails there, it is no longer known whether the text was an ingredient or a production term, let alone whose it was. The place that still knows is the function that picks the fields from the record, so the parsing has to move up there.

Take a station named Pizza at level 3 whose firstGenCostBaseRate is "5x" and whose multiplier is "2". Today the demand throws an AmountFormatError whose Text() is "5x", and nothing in it mentions Pizza or the field. With the change the same call throws an error whose message starts with "Workstation 'Pizza', field firstGenCostBaseRate: " and continues with whatever the parser said. If baseCost is "nan", the parser's message is "Invalid argument: nan", and the next level cost will report "Workstation 'Pizza', field baseCost: Invalid argument: nan".

The exception types need care. The parser raises AmountFormatError for a text that is not a number and InvalidAmountError for one that reads as not-a-number, and the two can be told apart on purpose. Their only shared base that I know of is in the standard library, std::invalid_argument. Catching that base and throwing a plain std::invalid_argument with a longer message would be shorter, but a handler for either specific type would stop matching. I therefore catch the two types separately and throw something that still is the type that was caught.

Building a new AmountFormatError with a longer string does not work either. Its constructor takes the offending text, so the station and field would end up in Text(), where a caller expects "5x". std::throw_with_nested has a similar limit: the outer exception still needs somewhere to hold the new message, and a handler that prints only what() would gain nothing unless it also unwrapped the nested one.

So I derive a small class template from the caught error type. It copies the original error, which keeps Text() intact, and overrides what() with the longer message. One template serves both types, and it can stay in the unnamed namespace because handlers only need the public base. The limit is that a handler that catches by value, or rethrows with a named object instead of a bare throw, slices the message back to the parser's own wording. That is no worse than today.

LinearAmount then takes two BigDouble values instead of two strings. The product keeps its order, base times level times multiplier, which its comment insists on so that the digits match elsewhere. For base "5", level 3 and multiplier "2" it gives 30 before and after. The next level cost likewise still multiplies the base by growth and then divides by kLevelCostDivisor, so baseCost 100, rate 2 and level 3 stay at 40.

If both texts of a product are bad, the present expression does not fix which one is parsed first, so the report could name either. Parsing each into its own local settles it: the base is always checked before the multiplier. Only the first bad field is reported, which I think is enough, since repairing it makes the next call name the other one. A station with an empty stationName yields empty quotes in the message, but the field name still narrows the search.

The current-level functions pass through the hypothetical ones, and the increase texts are built from the same results, so they gain the better message without changes of their own. The level dialog and the balance tools call these functions, and for valid records they get what they get now. The field names are written as string literals beside the member they describe, spelled exactly like the members, so that someone can search the data for them. Nothing checks that the literal and the member agree, so a later rename has to touch both.

A test should put a bad text into each of the five fields in turn and check that what() contains the station name and the field name. It should catch AmountFormatError for a text such as "5x" and InvalidAmountError for "nan", and compare Text() with the original string. One case with both production texts broken should expect secondGenProductionRateBase in the message. I would not pin the whole message for AmountFormatError, because its tail belongs to the parser.

@@ -10,6 +10,8 @@
 #include "economy/ChefCopies.h"
 #include "economy/NumberText.h"
 
+#include <string>
+
 namespace mg {
 namespace {
 
@@ -18,11 +20,39 @@
 // A chef can make a cook quick, never instant.
 constexpr float kShortestCookTime = 0.5f;
 
+// A parse error that also names the station and the field the text came from. It derives from the
+// parser's own error type, so handlers of that type still match and Text() is still the bad text.
+template <class Error>
+class StationFieldError final : public Error {
+  public:
+    StationFieldError(const Error& cause, const std::string& stationName, const char* field)
+        : Error(cause),
+          message_("Workstation '" + stationName + "', field " + field + ": " + cause.what()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+// Reads one amount text of the record; `field` is the member's name, for the error message.
+BigDouble ParseField(const WorkstationData& workstation, const char* field,
+                     const std::string& text) {
+    // Two handlers, because callers can tell the two errors apart.
+    try {
+        return BigDouble::Parse(text);
+    } catch (const AmountFormatError& error) {
+        throw StationFieldError<AmountFormatError>(error, workstation.stationName, field);
+    } catch (const InvalidAmountError& error) {
+        throw StationFieldError<InvalidAmountError>(error, workstation.stationName, field);
+    }
+}
+
 // base x level x multiplier, in this order, so the digits match everywhere
 // the game multiplies them.
-BigDouble LinearAmount(const std::string& base, std::int32_t level, const std::string& multiplier) {
-    // Base "5" at level 3 with multiplier "2" gives 5 x 3 x 2 = 30.
-    return BigDouble::Parse(base) * BigDouble(level) * BigDouble::Parse(multiplier);
+BigDouble LinearAmount(const BigDouble& base, std::int32_t level, const BigDouble& multiplier) {
+    // Base 5 at level 3 with multiplier 2 gives 5 x 3 x 2 = 30.
+    return base * BigDouble(level) * multiplier;
 }
 
 // The "+" is fixed text, not taken from the sign of the difference, so the result reads properly
@@ -39,8 +69,11 @@
 
 BigDouble HypotheticalFirstProductionAmountDemand(const WorkstationData& workstation,
                                                   std::int32_t hypotheticalLevel) {
-    return LinearAmount(workstation.firstGenCostBaseRate, hypotheticalLevel,
-                        workstation.firstGenCostMultiplier);
+    const BigDouble base =
+        ParseField(workstation, "firstGenCostBaseRate", workstation.firstGenCostBaseRate);
+    const BigDouble multiplier =
+        ParseField(workstation, "firstGenCostMultiplier", workstation.firstGenCostMultiplier);
+    return LinearAmount(base, hypotheticalLevel, multiplier);
 }
 
 std::string HypotheticalFirstProductionAmountIncrease(const WorkstationData& workstation,
@@ -55,8 +88,11 @@
 
 BigDouble HypotheticalSecondProductionAmount(const WorkstationData& workstation,
                                              std::int32_t hypotheticalLevel) {
-    return LinearAmount(workstation.secondGenProductionRateBase, hypotheticalLevel,
-                        workstation.secondGenProductionMultiplier);
+    const BigDouble base = ParseField(workstation, "secondGenProductionRateBase",
+                                      workstation.secondGenProductionRateBase);
+    const BigDouble multiplier = ParseField(workstation, "secondGenProductionMultiplier",
+                                            workstation.secondGenProductionMultiplier);
+    return LinearAmount(base, hypotheticalLevel, multiplier);
 }
 
 std::string HypotheticalSecondProductionAmountIncrease(const WorkstationData& workstation,
@@ -70,7 +106,8 @@
     // The exponent is the level being left, not the one being bought: baseCost 100, rate 2 and
     // level 3 give 100 x 8 / 20 = 40.
     const BigDouble growth = BigDouble::Pow(rate, BigDouble(workstation.level));
-    return BigDouble::Parse(workstation.baseCost) * growth / BigDouble(kLevelCostDivisor);
+    const BigDouble base = ParseField(workstation, "baseCost", workstation.baseCost);
+    return base * growth / BigDouble(kLevelCostDivisor);
 }
 
 std::string NextLevelCost(const WorkstationData& workstation, Multiplier multiplier) {
